The pack column tests cover filling a column from an empty start and clearing it halfway, but not what it does with cards it already has. They should also cover a list that repeats a name, cards coming back for new entries of the same names after a clear, filling that is stopped and later resumed, and a column letting go of its cards a part at a time. A search that lands on an already filled column depends on this behaviour, so a regression there should fail a test. The existing column checks must stay as strict as they are.

The two column tests at the end of the file both start from an empty column and give it 400 packs. The first goes on to clear the column, give it the same packs again and clear it a second time before the slices finish, then checks that no cards turn up. Those are the only moments when it meets a column with a past, and in both the outcome is simply an empty column.

The column promises more than that. By its declaration it makes one card per pack name, keeps cleared cards aside and takes them back for packs of the same name, can stop making cards without dropping those it has, and can delete its cards in parts for a closing screen. This matters because successive searches return much the same packs, so a filled column is the usual starting point.

The end of the first column test shows the gap clearly. After the second `clear()` it expects `column.items` to be empty and `isAddingCards()` to be false. A column that deleted every card on `clear()` and made new ones for the next list would satisfy both expectations. So would one that handed a card back while it still showed the old entry.

I want three additions. One test covers repeated names and the cards that come back after a clear. Another covers letting go of the cards. The third is a block at the end of the 400-pack test for stopping and resuming, since it needs a list too long for one slice and that test already has one.

Two small helpers come first. Both column tests build their list with the same loop over `treeOf`, and the new cases need such lists as well, so `packList` takes over that loop. It has an optional name prefix, because one case needs two lists with no name in common. With the default prefix it still gives "Pack 0" to "Pack 399" for a count of 400, so the existing tests receive the same packs.

The second helper, `fillColumn`, calls `setPacks` and runs the message loop until `isAddingCards()` is false, giving up after 30 seconds. It returns whether the column finished, so a test can assert on it and stop. I leave the hand-stepped loops of the two existing tests alone, because they inspect the column between single messages and a helper that only waits for the end would lose that.

For repeated names, the first list is "Pack 0", "Pack 1", "Pack 2" and a second "Pack 1". The column should hold 3 cards, not 4. Looking up the entry at index 1 should give the card at index 1, and looking up the entry at index 3 should give `nullptr`, since no card shows that very entry. This pins down which of the two packs wins as well as the count.

Before clearing, the test moves the selection to the second card. That is deliberate: if the first card stayed selected, a `selected` flag surviving on a card taken back would go unnoticed, because the first card ends up selected anyway. With the second card selected beforehand, a leftover flag shows up at index 1, where the test expects false.

The card pointers are copied into a vector before `clear()`. Afterwards the column must be empty, its selection invalid and its spare count equal to the number of copied pointers, 3. The spare count matters because equal addresses alone are weak evidence: a deleted card's memory could be handed out again for a new one. The vector is the reason for the extra standard include.

The next list holds new trees named "Pack 0" to "Pack 2" plus "Field Kit". The first three cards must be the same objects as before, yet each must hold the pack at its index in the new list. Value trees compare by identity, so a card still showing its old entry fails even though its name is equal. "Field Kit" has no spare card and gets a fresh one, which leaves 4 cards shown and none spare.

For stopping I use a fresh column rather than the one the test has just cleared. That one probably has spare cards, which would make its first slice cheaper and blur what is being measured. On a fresh column the first slice runs inside `setPacks`, and the test already asserts on its other column that this makes some cards but fewer than 400. Suppose the slice makes 12. After `stopAddingCards()` the count must still be 12 once 200 ms of messages have been pumped, whereas a clear would leave 0.

Giving the same list again should then make the remaining 388 and leave the first 12 alone. The test checks that the last card made before the stop is still the same object, that there are 400 in all, and that each one holds the pack at its index. I don't assert a particular number for the first slice, because it depends on how fast the machine is. The check only needs the number to lie between 0 and 400, both excluded.

For letting go, the test gives a column five cards, clears it and fills it with four under other names, so that 4 are shown and 5 are kept aside, 9 in all. It then calls `dropCards (0.0)` until the call returns true. Even with no time allowed, a call is meant to delete at least one card, so the total must fall after each call that returns false. That check is an `ASSERT`, so a call that deleted nothing would end the test and not hang it. At the end the total must be 0, which covers both the shown and the spare cards.

I considered checking the limit of 64 spare cards and the card heights after a change of selection. I leave both out: the declaration does not say that selecting a card lays the column out, and an exact count at the limit would pin an internal choice more than a behaviour anyone relies on. The two new tests go ahead of the hand-stepped ones, so the opening comment can still speak of the last two tests, and it gains a sentence about the new ones.

@@ -4,8 +4,9 @@
  * triggers a button, drop or paint, and pumps the message loop until the request, file or message
  * window it expects turns up. Replies are scripted before the card that asks for them is made,
  * because an image link can be fetched without a paint. Account, configuration and web client are
- * shared data, so they are set through the fixture and cleared after the test. The last two tests
- * step the loop by hand to watch a column fill.
+ * shared data, so they are set through the fixture and cleared after the test. The two tests before
+ * the last two give new lists to a column that has cards already, and let go of its cards. The last
+ * two tests step the loop by hand to watch a column fill.
  */
 #include "content/LibraryManager.h"
 #include "screens/SearchColsPackItem.h"
@@ -13,6 +14,7 @@
 #include "editor/MessageWindow.h"
 
 #include <limits>
+#include <vector>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -64,6 +66,23 @@
         // Asks the adaptor where a link's download lands, so that the tests do not repeat its
         // naming rule.
         static juce::File localFileOf (const juce::String& url) { return API_Adaptor::getLocalFileFor (juce::URL (url)); }
+
+        // A "packs" node of new entries, named with the prefix and their index.
+        static juce::ValueTree packList (int count, const juce::String& prefix = "Pack ")
+        {
+            juce::ValueTree packs ("packs");
+            for (int i = 0; i < count; ++i)
+                packs.appendChild (treeOf ("pack", { { "name", prefix + juce::String (i) } }), nullptr);
+            return packs;
+        }
+
+        // Gives the column the packs and runs the message loop until their cards are made. False
+        // when the column has not finished after 30 seconds.
+        static bool fillColumn (SearchCols::PackColumn& column, const juce::ValueTree& packs)
+        {
+            column.setPacks (packs);
+            return waitFor ([&] { return ! column.isAddingCards(); }, 30000);
+        }
     };
 }
 
@@ -372,15 +391,70 @@
     folder.deleteRecursively();
 }
 
+// New results for a column that has cards already: a name gets one card, and a
+// card taken off by clear comes back for the pack of its name in the next list.
+TEST_F (PackItems, AColumnKeepsOneCardPerNameAndTakesClearedCardsBack)
+{
+    SearchCols::PackColumn column;
+    column.setBounds (0, 0, 200, 600);
+
+    auto first = packList (3);
+    first.appendChild (treeOf ("pack", { { "name", "Pack 1" } }), nullptr);
+    ASSERT_TRUE (fillColumn (column, first));
+    ASSERT_EQ (column.items.size(), 3);
+    EXPECT_EQ (column.findItemFor (first.getChild (1)), column.items[1]);
+    EXPECT_EQ (column.findItemFor (first.getChild (3)), nullptr) << "the second pack of a name has no card";
+
+    // Moved off the first card, so that a selection left on a card taken back would show below.
+    column.setSelectedPack (first.getChild (1));
+    EXPECT_FALSE (column.items[0]->selected);
+    EXPECT_TRUE (column.items[1]->selected);
+
+    const std::vector<SearchCols::PackColumn::PackItem*> cards (column.items.begin(), column.items.end());
+    column.clear();
+    EXPECT_TRUE (column.items.isEmpty());
+    EXPECT_FALSE (column.selectedPack.isValid());
+    EXPECT_EQ (column.getNumSpareCards(), cards.size());
+
+    // The same names on new entries, and one name more.
+    auto second = packList (3);
+    second.appendChild (treeOf ("pack", { { "name", "Field Kit" } }), nullptr);
+    ASSERT_TRUE (fillColumn (column, second));
+    ASSERT_EQ (column.items.size(), 4);
+    EXPECT_EQ (column.getNumSpareCards(), 0u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (column.items[i]->pack, second.getChild (i)) << i;
+        EXPECT_EQ (column.items[i]->selected, i == 0) << i;
+        if (i < 3)
+            EXPECT_EQ (column.items[i], cards[(size_t) i]) << "made again: " << i;
+    }
+}
+
+TEST_F (PackItems, AColumnLetsGoOfShownAndSpareCardsAPartAtATime)
+{
+    SearchCols::PackColumn column;
+    column.setBounds (0, 0, 200, 600);
+    ASSERT_TRUE (fillColumn (column, packList (5)));
+    column.clear();
+    // Other names, so that the five cards stay aside while four new ones are shown.
+    ASSERT_TRUE (fillColumn (column, packList (4, "Other ")));
+
+    const auto cardsLeft = [&] { return (size_t) column.items.size() + column.getNumSpareCards(); };
+    ASSERT_EQ (cardsLeft(), 9u);
+    // Even without any time a call deletes a card. The assertion also ends a loop that would not.
+    for (auto before = cardsLeft(); ! column.dropCards (0.0); before = cardsLeft())
+        ASSERT_LT (cardsLeft(), before);
+    EXPECT_EQ (cardsLeft(), 0u);
+}
+
 // A search over a library of many packs: the column makes its cards a few at
 // a time, the first selected at once, the rest in order in the messages that
 // follow; packs cleared meanwhile get no more cards.
 TEST_F (PackItems, AColumnOfManyPacksMakesItsCardsOverSeveralMessagesInOrder)
 {
     constexpr int count = 400;
-    juce::ValueTree packs ("packs");
-    for (int i = 0; i < count; ++i)
-        packs.appendChild (treeOf ("pack", { { "name", "Pack " + juce::String (i) } }), nullptr);
+    const auto packs = packList (count);
 
     SearchCols::PackColumn column;
     column.setBounds (0, 0, 200, 600);
@@ -437,6 +511,26 @@
     pumpMessages (200);
     EXPECT_TRUE (column.items.isEmpty());
     EXPECT_FALSE (column.isAddingCards());
+
+    // Stopped instead of cleared, a column keeps the cards it has, and the same list given again
+    // makes just the rest. A new column, as the one above may have cards kept aside.
+    SearchCols::PackColumn stopped;
+    stopped.setBounds (0, 0, 200, 600);
+    stopped.setPacks (packs);
+    stopped.stopAddingCards();
+    EXPECT_FALSE (stopped.isAddingCards());
+    const auto made = stopped.items.size();
+    ASSERT_GT (made, 0);
+    ASSERT_LT (made, count);
+    const auto* lastMade = stopped.items[made - 1];
+    pumpMessages (200);
+    EXPECT_EQ (stopped.items.size(), made);
+
+    ASSERT_TRUE (fillColumn (stopped, packs));
+    ASSERT_EQ (stopped.items.size(), count);
+    EXPECT_TRUE (stopped.items[made - 1] == lastMade);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (stopped.items[i]->pack, packs.getChild (i)) << i;
 }
 
 // Cards made while the column still ends within its view show as they come;
@@ -447,9 +541,7 @@
     // By the height formula at the end, 38 cards at a width of 200 need 3992 pixels and 39 need
     // 4094. The column therefore passes the view's bottom early and most cards join unseen.
     constexpr int count = 400, viewHeight = 4000;
-    juce::ValueTree packs ("packs");
-    for (int i = 0; i < count; ++i)
-        packs.appendChild (treeOf ("pack", { { "name", "Pack " + juce::String (i) } }), nullptr);
+    const auto packs = packList (count);
 
     juce::Component view;
     view.setSize (200, viewHeight);
